ensureDemoCertificate treats a folder that holds both cert.pem and key.pem as finished, but a failed run can leave two files that do not belong together. If an old cert.pem is there without its key, and the run stops after the new key is written, the next run accepts the mismatched pair. An output error that appears only when buffered data is flushed also goes unnoticed. The two files should appear only as a complete, matching pair, a failed write should leave existing files untouched, and failed calls should clean up their temporary files.

The early check in ensureDemoCertificate returns true as soon as cert.pem and key.pem both exist. That is sensible only if the simultaneous presence of both files proves that they were generated together. So I need to see whether the write sequence at the end of the function keeps that promise, because nothing in the check itself compares the two files.

It does not. The function writes the key through writePem, which renames it into place at once, then sets its permissions, and only then writes the certificate. The comment there argues that a run that stops after the key makes both again next time, because the check needs both files. That holds when cert.pem is absent, but generation also starts when cert.pem is present and only key.pem is missing.

Take a folder `certs` that contains an older cert.pem and no key.pem. Under the present lines a new key is generated and renamed to `certs/key.pem`. If writing `certs/cert.pem.tmp` then fails, the call returns false, but the folder now holds the old certificate beside the new key. The next call finds both files and returns true. It keeps doing so until someone deletes one of the files by hand, and whatever loads the pair will probably reject it far from the real cause.

There is a second way to a bad result inside writePem. It judges success by `write(bio) == 1` alone and then calls BIO_free without looking at anything else. A file BIO goes through stdio, and a P-256 key in PEM form is only a few hundred bytes, so the text typically sits in the buffer until the file is closed. If the disk is full, the writer can still return 1, and the error appears during the close, where it is lost. The rename then installs an empty or truncated file, which contradicts the comment that only complete PEM files are left.

Both problems have the same remedy: finish both files under temporary names first, and only then move them into place in an order that keeps the early check honest. I therefore split writePem in two. Writing will concern only the temporary file, and renaming becomes a separate function, publishPem. A small publishPair function then owns the ordering, so the rule stands in one place.

The order matters because two renames cannot be made atomic together. Writing both temporary files first narrows the window but does not close it, since the process can still stop between the renames. So publishPair removes any older cert.pem first, renames the key second and renames the certificate last. At each intermediate point cert.pem is absent, so the early check fails and the next run generates a fresh pair.

I considered comparing the key and certificate in the early check instead. That would detect a mismatch after the fact, but it would also have to decide what to do with files that someone placed in the folder deliberately. It would mean reading and parsing on each start as well. The header promises to use the two files when they exist, and I prefer to keep that promise unchanged and stop this code from creating the mismatch.

Once two temporary files can be pending at the same time, cleaning up by hand on each early return becomes error-prone. The present code already misses one case: if the rename fails, the temporary file stays behind. A small struct, StagedPem, holds the target path, the temporary path and a pending flag, and its destructor removes the file while the flag is set. This follows the way the file already lets unique_ptr release OpenSSL objects on early returns.

The pending flag is set only after BIO_new_file succeeds. If the temporary file cannot be opened, this call has created nothing, and it should not delete whatever already occupies that name. publishPem clears the flag after a successful rename. The destructor uses the error_code overload of remove, so a cleanup failure cannot throw, and the message already stored in sError survives. The struct must not be copied, or two destructors would compete for one file, so I delete its copy constructor.

For the lost output error, writePem also requires `BIO_flush(bio) == 1` before it reports success. The flush happens before BIO_free, while a failure can still be turned into the existing "cannot write" message. With a full disk and `certs/key.pem.tmp`, the present lines can return true and install a damaged key.pem. With the flush, the call returns false with a message that starts with "cannot write certs/key.pem.tmp", and no key.pem is created. The BIO is closed before the destructor runs, which matters on platforms that refuse to delete an open file.

Under the new order the first example ends differently. In `certs`, the certificate goes to `certs/cert.pem.tmp`. If that write fails, the call returns false, the temporary file is removed, and the old cert.pem is still alone in the folder. The next call sees that key.pem is missing and generates both files again. If the process stops after the key rename instead, the old cert.pem has already been removed, and the next call again starts over.

I write the certificate to its temporary file before the key. The two writes are independent, so their order does not affect the pairing, and this way the temporary key exists only for the short final part of the run. The permissions call stays directly after the key rename, with the same owner read and write bits, and its errors still do not stop the certificate from being installed.

Callers probably notice little. Both paths are still filled in before the check, existing pairs are still used as they are, and main.cpp and DemoSecondServer.cpp keep calling ensureDemoCertificate with the same three arguments. One new failure message is possible, "cannot remove" followed by the certificate path, when an older cert.pem cannot be deleted. In that case the key has not been moved yet, so the folder still has no mismatched pair. The comment at the top of the file needs to describe the new sequence, and since error_code is now used in more places, I include system_error directly.

A test should start with a folder that holds only an arbitrary cert.pem and check that a successful call leaves a key and certificate that match, with no .tmp files. A second test can put a directory at `cert.pem.tmp`, so that the file cannot be opened, and check that the call returns false, the old cert.pem is unchanged and key.pem is still missing. After that directory is removed, another call should succeed. A third test should confirm that a complete pair keeps its exact contents over a repeated call.

@@ -1,9 +1,10 @@
 /*
  * Creates, only when missing, a self-signed P-256 certificate and its key for the demo server in a
  * given folder. ensureDemoCertificate fills in both paths, returns at once if both files exist,
- * and otherwise makes the key, builds and signs the certificate with makeCertificate, and writes
- * key then certificate through writePem. Failures return false with a message built from OpenSSL's
- * error queue. OpenSSL objects sit in unique_ptrs with their matching free functions, so each
+ * and otherwise makes the key, builds and signs the certificate with makeCertificate, writes both
+ * to temporary files through writePem, and moves them into place with publishPair. Failures return
+ * false with a message built from OpenSSL's error queue or from the file system's error code.
+ * OpenSSL objects sit in unique_ptrs with their matching free functions, so each
  * early return releases them.
  */
 #include "DemoCertificate.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -96,31 +98,77 @@
     return cert;
 }
 
-// Writes through a temporary file and renames it into place, so an interrupted
-// run never leaves half a PEM file behind.
-template <typename Writer> bool writePem(const std::filesystem::path& path, Writer write, std::string& sError)
-{
-    const std::filesystem::path temp = path.string() + ".tmp";
+// A PEM file under a temporary name beside its target. publishPem renames it into place; one that
+// is never published is removed with its object, so an early return leaves no temporary file.
+struct StagedPem
+{
+    explicit StagedPem(const std::filesystem::path& path)
+        : target(path)
+        , temp(path.string() + ".tmp")
+    {
+    }
+    StagedPem(const StagedPem&) = delete;
+    ~StagedPem()
+    {
+        std::error_code ec;
+        if (pending)
+            std::filesystem::remove(temp, ec);
+    }
+
+    const std::filesystem::path target;
+    const std::filesystem::path temp;
+    bool pending = false;
+};
+
+// Writes the PEM text to the temporary file only; the target is not touched.
+template <typename Writer> bool writePem(StagedPem& pem, Writer write, std::string& sError)
+{
+    const std::filesystem::path& temp = pem.temp;
     BIO* bio = BIO_new_file(temp.string().c_str(), "w");
     if (!bio) {
         sError = openSslError("cannot create " + temp.string());
         return false;
     }
-    const bool written = write(bio) == 1;
+    pem.pending = true;
+    // Output is buffered, so a full disk may show only in the flush.
+    const bool written = write(bio) == 1 && BIO_flush(bio) == 1;
     BIO_free(bio);
     if (!written) {
         sError = openSslError("cannot write " + temp.string());
-        // The partial temporary file is removed, so only complete PEM files are left.
-        std::filesystem::remove(temp);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool publishPem(StagedPem& pem, std::string& sError)
+{
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(pem.temp, pem.target, ec);
     if (ec) {
-        sError = "cannot rename " + temp.string() + ": " + ec.message();
-        return false;
-    }
+        sError = "cannot rename " + pem.temp.string() + ": " + ec.message();
+        return false;
+    }
+    pem.pending = false;
     return true;
+}
+
+// Moves a finished key and certificate into place. An older certificate is removed first and the
+// new one comes last, so a run that stops in between leaves no certificate beside a foreign key.
+bool publishPair(StagedPem& key, StagedPem& cert, std::string& sError)
+{
+    std::error_code ec;
+    std::filesystem::remove(cert.target, ec);
+    if (ec) {
+        sError = "cannot remove " + cert.target.string() + ": " + ec.message();
+        return false;
+    }
+    if (!publishPem(key, sError))
+        return false;
+    // Restricts key.pem to its owner; errors here only go into ec and do not stop the certificate
+    // from being moved into place.
+    std::filesystem::permissions(
+        key.target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return publishPem(cert, sError);
 }
 
 } // namespace
@@ -133,6 +181,8 @@
     certificate.certPath = certPath.string();
     certificate.keyPath = keyPath.string();
 
+    // publishPair moves cert.pem into place last and removes an older one first, so a run that
+    // stopped early does not pass this check.
     if (std::filesystem::exists(certPath) && std::filesystem::exists(keyPath))
         return true;
 
@@ -152,17 +202,19 @@
     if (!cert)
         return false;
 
-    // The key is written before the certificate; because the early check needs both files, a run
-    // that stops after the key makes both again next time.
+    // Both files are complete under their temporary names before either is moved into place, so a
+    // failed write leaves any existing cert.pem or key.pem as it was.
+    StagedPem stagedCert(certPath);
+    const bool certWritten = writePem(
+        stagedCert, [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }, sError);
+    if (!certWritten)
+        return false;
+    StagedPem stagedKey(keyPath);
     const bool keyWritten = writePem(
-        keyPath,
+        stagedKey,
         [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
         sError);
     if (!keyWritten)
         return false;
-    // Restricts key.pem to its owner; errors here only go into ec and do not stop the certificate
-    // from being written.
-    std::filesystem::permissions(keyPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    return writePem(
-        certPath, [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }, sError);
-}
+    return publishPair(stagedKey, stagedCert, sError);
+}
